When a check in the message dialog tests fails, the output says too little to act on. Visibility, exposure and long-text layout checks print only the expression, so two identical checks in one test differ only by line number and no size is given. If the message label is missing, several tests dereference a null pointer, which can end the whole run. Failures of these checks should say at which step they happened and what state or measurements the dialog had, and a missing label should fail as an ordinary check. What passes today must still pass.

The checks in these tests are sound, but most of them are bare QVERIFY calls. When such a check fails, Qt Test prints the expression and that it returned FALSE. For `!dlg.isVisible()` this says that the dialog is visible and nothing more. These are window tests, and their result can depend on the platform and its window system, so the first failure output should carry as much of the dialog's state as it reasonably can.

The weakness is clearest in closeControlHidesForTheNextMessage. It checks `!dlg.isVisible()` once after clicking the Close button and again after calling `closeDialog()`. Both failures print the same expression, although they point at different paths: the button box on one side and the slot on the other. Only the line number separates them, and it helps only a person who has the matching source open.

A second weakness is the label. `messageWidget` returns the result of `findChild`, which is null when no QLabel named message exists. startsHidden checks for that, but a failed test function does not stop the following ones from running. showsPlainText, replacesTextInPlace and the later tests then call `text()` or `width()` directly on the result. With a null pointer that is undefined behaviour and most likely a crash, so the one useful failure is followed by a process that dies before the remaining tests report anything.

I want one description of the dialog that all these checks can share, so I add a static helper, `stateOf`, beside `messageWidget`. It takes the dialog and a short phrase for the step, and it returns a QByteArray that says whether the dialog is visible, what its native window is doing and which text the label holds. QVERIFY2 takes a `const char*` description, so a byte array fits directly, and the temporary lives until the call that uses it has finished.

The helper must work in exactly the broken situations it reports. It therefore handles a missing window handle, a QWindow without a platform window, and a missing label, each with its own words. This matters because QVERIFY2 may evaluate its description even when the check passes, so a description that dereferenced the label would bring the crash back. Since `stateOf` tests the label itself, `QVERIFY2(label, stateOf(...).constData())` is safe and also names the missing QLabel.

Take the click on the Close button as an example, and suppose that it stops hiding the dialog after the message "one". Under the present lines the failure names `!dlg.isVisible()` and has no description. Under the new lines the description reads: after Close: dialog visible, native window exposed, text "one". If `closeDialog()` is the one that fails, the description starts with "after closeDialog" and the text is "two", so the two cases can be told apart from the output alone.

The exposure checks gain from the same helper. `qWaitForWindowExposed` returns only a bool, and a false result can mean that the dialog was never shown, that it has no native window, or that the window exists but the platform has not exposed it. `stateOf` separates these three cases. In windowCloseHidesAndKeepsTheWindow the phrase also separates the wait for the first message from the wait for the second one.

longTextWrapsAndScrolls needs numbers rather than visibility. Its checks compare the label's width with the viewport's width, wait for the vertical scroll bar to show, and require a maximum above 0. For these I add `layoutOf`, which gives the sizes of the label and the viewport together with the scroll bar's visibility and maximum. Suppose the label is 420 by 300 and the viewport is 380 by 200. Today's failure only says that the comparison is false, while the new description begins "label 420x300, viewport 380x200", which shows at once that the label is 40 pixels too wide.

I could replace the width check with a QCOMPARE-style macro for ordered comparisons, but those macros exist only in newer Qt versions, and I do not know the oldest one this project builds with. They would also print only the two compared values, whereas the height and the scroll bar's state help to explain a failure to scroll. QTRY_VERIFY2 keeps the waiting behaviour of QTRY_VERIFY and evaluates its message after the wait, so the measurements belong to the moment of failure.

Another option is to put the label check inside `messageWidget`, so that no test has to repeat it. That does not work well, because QVERIFY fails by returning from the function it stands in, and it returns no value, so it does not fit a helper that returns a pointer. The caller would also continue with a null pointer anyway. I therefore keep the check in each test function that reads the label, where a failure leaves that function and the next test can still run.

The shown text is cut to 40 characters in the description. The long-text test builds 300 words, and printing all of them would bury the useful part of the message. The markup string in showsPlainText has 34 characters, so it still appears whole. The exact text comparisons remain QCOMPARE calls, which already print both values, so they need only the label check in front of them.

No condition is loosened: each converted check keeps its expression, and the dialog goes through the same steps in the same order. The helpers only read from the dialog, so building a description on a passing run does not disturb the test. No separate test of the helpers is needed, but it is worth breaking a check locally, for instance by looking up a wrong object name in `messageWidget`, to confirm that each affected test fails with a readable message instead of crashing.

@@ -20,12 +20,45 @@
         return dlg.findChild<QLabel*>(QStringLiteral("message"));
     }
 
+    // For the messages of failed checks: the dialog's state at the given
+    // step, with the shown text cut to 40 characters.
+    static QByteArray stateOf(VelmoraMessageDialog& dlg, const char* when)
+    {
+        QByteArray state(when);
+        state += dlg.isVisible() ? ": dialog visible" : ": dialog hidden";
+        const QWindow* native = dlg.windowHandle();
+        if (!native)
+            state += ", no window handle";
+        else if (!native->handle())
+            state += ", no native window";
+        else
+            state += native->isExposed() ? ", native window exposed" : ", native window not exposed";
+        if (const QLabel* label = messageWidget(dlg))
+            state += ", text \"" + label->text().left(40).toUtf8() + "\"";
+        else
+            state += ", no QLabel named message";
+        return state;
+    }
+
+    // The same for the long text: the measures that make it wrap and scroll.
+    static QByteArray layoutOf(const QLabel* label, const QScrollArea* area)
+    {
+        const QSize view = area->viewport()->size();
+        const QScrollBar* bar = area->verticalScrollBar();
+        return QStringLiteral("label %1x%2, viewport %3x%4, scroll bar %5 with maximum %6")
+            .arg(label->width()).arg(label->height())
+            .arg(view.width()).arg(view.height())
+            .arg(bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(bar->maximum())
+            .toUtf8();
+    }
+
 private Q_SLOTS:
     void startsHidden()
     {
         VelmoraMessageDialog dlg;
-        QVERIFY(!dlg.isVisible());
-        QVERIFY(messageWidget(dlg));
+        QVERIFY2(!dlg.isVisible(), stateOf(dlg, "after construction").constData());
+        QVERIFY2(messageWidget(dlg), stateOf(dlg, "after construction").constData());
     }
 
     // Markup from the service is shown as it stands, not interpreted.
@@ -34,8 +67,9 @@
         VelmoraMessageDialog dlg;
         const QString text = QStringLiteral("<b>bold</b> & <a href=\"x\">link</a>");
         dlg.displayMessage(text);
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dlg), stateOf(dlg, "after the message").constData());
         QLabel* label = messageWidget(dlg);
+        QVERIFY2(label, stateOf(dlg, "after the message").constData());
         QCOMPARE(label->text(), text);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(!label->openExternalLinks());
@@ -46,26 +80,30 @@
         VelmoraMessageDialog dlg;
         dlg.displayMessage(QStringLiteral("first"));
         dlg.displayMessage(QString());
-        QCOMPARE(messageWidget(dlg)->text(), QString());
-        QVERIFY(dlg.isVisible());
+        QLabel* label = messageWidget(dlg);
+        QVERIFY2(label, stateOf(dlg, "after the empty message").constData());
+        QCOMPARE(label->text(), QString());
+        QVERIFY2(dlg.isVisible(), stateOf(dlg, "after the empty message").constData());
     }
 
     void closeControlHidesForTheNextMessage()
     {
         VelmoraMessageDialog dlg;
         dlg.displayMessage(QStringLiteral("one"));
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dlg), stateOf(dlg, "after message one").constData());
         auto* buttons = dlg.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
         QAbstractButton* close = buttons->button(QDialogButtonBox::Close);
         QVERIFY(close);
         close->click();
-        QVERIFY(!dlg.isVisible());
+        QVERIFY2(!dlg.isVisible(), stateOf(dlg, "after Close").constData());
         dlg.displayMessage(QStringLiteral("two"));
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(messageWidget(dlg)->text(), QStringLiteral("two"));
+        QVERIFY2(dlg.isVisible(), stateOf(dlg, "after message two").constData());
+        QLabel* label = messageWidget(dlg);
+        QVERIFY2(label, stateOf(dlg, "after message two").constData());
+        QCOMPARE(label->text(), QStringLiteral("two"));
         dlg.closeDialog();
-        QVERIFY(!dlg.isVisible());
+        QVERIFY2(!dlg.isVisible(), stateOf(dlg, "after closeDialog").constData());
     }
 
     // The title bar's close button hides the dialog and keeps its native
@@ -74,16 +112,18 @@
     {
         VelmoraMessageDialog dlg;
         dlg.displayMessage(QStringLiteral("one"));
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dlg), stateOf(dlg, "after message one").constData());
         QWindow* native = dlg.windowHandle();
         QVERIFY(native);
         native->close(); // refused (false): the dialog hides itself instead
-        QVERIFY(!dlg.isVisible());
-        QVERIFY(native->handle());
+        QVERIFY2(!dlg.isVisible(), stateOf(dlg, "after the window's close").constData());
+        QVERIFY2(native->handle(), stateOf(dlg, "after the window's close").constData());
         dlg.displayMessage(QStringLiteral("two"));
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dlg), stateOf(dlg, "after message two").constData());
         QCOMPARE(dlg.windowHandle(), native);
-        QCOMPARE(messageWidget(dlg)->text(), QStringLiteral("two"));
+        QLabel* label = messageWidget(dlg);
+        QVERIFY2(label, stateOf(dlg, "after message two").constData());
+        QCOMPARE(label->text(), QStringLiteral("two"));
     }
 
     // With the size fixed as the tray controller fixes it, a long text wraps
@@ -98,14 +138,15 @@
             text += QStringLiteral("word%1 ").arg(i);
         text += QStringLiteral("\nlast line");
         dlg.displayMessage(text);
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dlg), stateOf(dlg, "after the long text").constData());
         QCOMPARE(dlg.size(), fixed);
         auto* area = dlg.findChild<QScrollArea*>();
         QVERIFY(area);
         QLabel* label = messageWidget(dlg);
-        QVERIFY(label->width() <= area->viewport()->width());
-        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
-        QVERIFY(area->verticalScrollBar()->maximum() > 0);
+        QVERIFY2(label, stateOf(dlg, "after the long text").constData());
+        QVERIFY2(label->width() <= area->viewport()->width(), layoutOf(label, area).constData());
+        QTRY_VERIFY2(area->verticalScrollBar()->isVisible(), layoutOf(label, area).constData());
+        QVERIFY2(area->verticalScrollBar()->maximum() > 0, layoutOf(label, area).constData());
     }
 };
 
